The tests for script numbers try whole values around the limits of int but no fractional ones there, and they stop before the rectangles built from those numbers. Please cover fractional values next to the count limit and next to both limits of int, and pin down what moving and sizing a rectangle gives at those limits, so that a rounding or overflow mistake with extreme script values gets caught.

ScriptNumbersAreHeldByWhatTheyAre checks ObjectNumber in both uses: as a count, which is held within kObjectNumberLimit, and as a place, which is held within int. Near the top of int the rows are 2147483647.0 and 2147483648.0, both whole. The row with -1000000001.9 shows a fraction being cut, but its place value is far from INT_MIN. So the order of the two steps, cutting toward zero and then holding within the range, is not pinned where it is most delicate. A conversion that rounds instead of cutting, or that compares before it cuts, could go wrong for a value lying between two neighbouring integers at the edge.

The second gap comes after the conversion. A place may be INT_MAX, so adding a width of 100 to it would overflow int. The final check in this test covers only the sum of two held counts and one more, and it says nothing about places. The header gives that job to MoveRectTo and SizeRectTo: a move keeps the size and stops where an edge reaches the limit of int, while a size change stops the far edge there. Scripts can supply such values as positions and sizes, so these two helpers deserve direct checks next to the number rule they depend on.

I add the fractional values to the existing table, because they exercise the same rule and the loop already checks both uses. For 2147483646.9 the count must be kObjectNumberLimit and the place 2147483646; rounding would give 2147483647 instead. For -2147483648.9 the place must be INT_MIN, and for 1000000000.9 the two uses must give the same number. The present rows try none of these inputs. The rectangles get their own test, since they take an axis and an offset and return four edges, which does not fit a table of one double and two ints.

I call the helpers directly instead of running the cases through SetPos for every library. A direct call names the exact rule and needs no project or page. Starting from the rectangle 10,20,110,70, a horizontal move to INT_MAX must give a left edge of INT_MAX - 100 and a right edge of INT_MAX, so the width stays 100. A horizontal size of INT_MAX must leave the left edge at 10 and put the right edge at INT_MAX. An ordinary move and an ordinary size are included too, so that the limit cases are read against normal behaviour.

The offset needs its own case: a move to INT_MAX with an offset of -200 fits once the two are added, so the left edge must be INT_MAX - 200 and must not stop early. Each expectation lists all four edges, which also catches a change on the axis that was not asked for. I leave negative sizes out, because SizeRectTo is documented for sizes of zero or more; zero itself is checked. Only tests change, and the existing checks stay as they are.

@@ -385,6 +385,13 @@
       {1000000000.0, 1000000000, 1000000000},
       {1000000001.0, kObjectNumberLimit, 1000000001},
       {-1000000001.9, -kObjectNumberLimit, -1000000001},
+      // A fraction next to a limit is cut before the value is held.
+      {999999999.9, 999999999, 999999999},
+      {1000000000.9, kObjectNumberLimit, 1000000000},
+      {2147483646.9, kObjectNumberLimit, 2147483646},
+      {2147483647.9, kObjectNumberLimit, INT_MAX},
+      {-2147483647.9, -kObjectNumberLimit, -2147483647},
+      {-2147483648.9, -kObjectNumberLimit, INT_MIN},
       {2147483647.0, kObjectNumberLimit, INT_MAX},
       {2147483648.0, kObjectNumberLimit, INT_MAX},
       {9007199254740993.0, kObjectNumberLimit, INT_MAX},
@@ -402,3 +409,25 @@
   // Two held counts, and one more, add up within int.
   EXPECT_LE(std::int64_t{kObjectNumberLimit} * 2 + 1, std::int64_t{INT_MAX});
 }
+
+// Places may be any int, so the rectangles made from them stop at int's limits: a move keeps the
+// size, a size set keeps the near edge, and the other axis stays as it was.
+TEST(ObjectLibraryCommon, RectanglesStopAtTheLimitsOfInt) {
+  const Rect rect{10, 20, 110, 70};
+  const struct {
+    Rect result, expected;
+  } cases[] = {
+      {MoveRectTo(rect, true, 5, 30), {35, 20, 135, 70}},
+      {MoveRectTo(rect, true, INT_MAX), {INT_MAX - 100, 20, INT_MAX, 70}},
+      {MoveRectTo(rect, false, INT_MAX, 40), {10, INT_MAX - 50, 110, INT_MAX}},
+      {MoveRectTo(rect, true, INT_MIN, -30), {INT_MIN, 20, INT_MIN + 100, 70}},
+      {MoveRectTo(rect, false, INT_MIN), {10, INT_MIN, 110, INT_MIN + 50}},
+      // The offset is added before the limit is asked for.
+      {MoveRectTo(rect, true, INT_MAX, -200), {INT_MAX - 200, 20, INT_MAX - 100, 70}},
+      {SizeRectTo(rect, true, 30), {10, 20, 40, 70}},
+      {SizeRectTo(rect, false, 0), {10, 20, 110, 20}},
+      {SizeRectTo(rect, true, INT_MAX), {10, 20, INT_MAX, 70}},
+      {SizeRectTo(rect, false, INT_MAX), {10, 20, 110, INT_MAX}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RectText(c.result), RectText(c.expected));
+}
